The converter's messages take their values strictly in the order in which the code passes them. A translator whose sentence needs the folder before the file name, or the second number before the first, cannot write it: the values land in the wrong places. Let a language text name the value it wants, as in "%2$s" or "%1$d", with a single digit from 1 to 9 that counts numbers and texts separately. Plain "%d" and "%s" must keep working as they do today, and a marker without a matching value should stay visible as written.

The Text overloads of TConverter take a string from the language manager and put values into its markers through the local function filled. That function walks the list of values and, for each one, looks for the next occurrence of one fixed marker, "%d" or "%s". The pairing is therefore purely positional: the first value goes to the first marker, the second value to the second. The language text has no way to influence this.

That is a real limit for translations, because the order of the values is fixed in the C++ code while the sentence is not. ShowExportOutcome passes the file name and then the folder, and WriteExport passes the path and then the error. A language that naturally says "in this folder the file so-and-so was written" has to bend its sentence or show the two values swapped. The update code of the frame passes two numbers and a list of parts in one call, so the same applies to numbers.

The usual notation for this is the positional form of printf, "%2$s", and I want to accept it beside the plain markers. Moving to the "%1" markers of QString::arg would mean rewriting the language texts that exist, and those live outside this code. Reordering the arguments at a call site would help one language and break the others. Numbered markers leave the choice to each text.

Take an example text "In %2$s: %1$s" with the values "a.txt" and "/out". The present filled searches for "%s", finds none, stops at the first value and returns the text with both raw markers in it. With the new lines "%2$s" asks for the second text and "%1$s" for the first, so the result is "In /out: a.txt". A text that already contains such a marker changes its appearance, which is precisely the wish here.

Plain markers must give what they give now. The present comment names the delicate case: "%s-%s" with the values "%s" and "b" becomes "%s-b", because the search resumes after the inserted value. I keep that property by scanning only the language text and building the result in a separate string, so an inserted value is never scanned at all. A file name or a system error that contains "%1$s" is equally safe.

At present the overload with both kinds runs filled twice, first for "%d" and then for "%s" over the text that already holds the digits. That is harmless as long as the only markers are plain, since digits cannot form "%s". With numbered markers it no longer holds: in "%%d$s" the number 2 would produce "%2$s", and the second run would take that for a marker. So I fill both kinds in one pass, with the numbers and the texts as two lists, and the comment about filling "%d" first has to go because it would be false.

Each kind counts on its own. "%2$d" is the second number and "%1$s" the first text, whatever stands between them, which matches the two separate parameters of the overload. For example, "%2$d of %1$d, %s" with the numbers 3 and 9 and the text "x" gives "%2$d of %1$d, x" today and "9 of 3, x" with the new lines. When a text mixes both forms, a plain marker takes the next value by the count of plain markers of its kind alone, so "%2$s %s" with "a" and "b" gives "b a".

A marker without a value stays in the text as written, as surplus plain markers do now, because a visible marker tells the translator what is wrong. This covers "%3$s" with two texts, and also a "%d" in the overload that receives only texts, since its list of numbers is empty. "%0$s" and "%12$s" are not markers at all: I accept exactly one digit from 1 to 9, which is enough for messages of this size and needs no overflow handling. A lone "%" at the end of a text, or one followed by some other character, is passed over by one character, so "%%s" still has its "%s" filled. A numbered marker may also occur twice and then shows the same value twice.

The signatures of the Text overloads stay as they are, so the converters that call them need no change. I add a short remark at the two calls that end an export, saying which number stands for which value, because whoever writes the language text needs exactly that information. The message about a name that is too long is formatted by NameTooLongText, which probably fills its own markers, and I leave it alone.

A test should pin down the swapped order for texts and for numbers, the mixed form, and a number without a value staying as written. It should also keep the plain cases: "%s-%s" with "%s" and "b", surplus values being dropped and surplus markers remaining. The case "%%d$s" with the number 2 and two texts is worth adding, since it gives "%2$s" only when the inserted digit is not read again.

@@ -4,8 +4,8 @@
  * the league and calls the virtual Export, which ends through Exported, RefuseExport or
  * WriteExport. These leave the written file or the failure's cause in exportedFile_ and
  * exportCause_, which ShowExportOutcome then turns into the closing box. The Text overloads fill
- * the "%d" and "%s" markers of the language manager's strings in order, and the last two functions
- * give folder texts their final slash.
+ * the "%d" and "%s" markers of the language manager's strings, plain ones in order and those such
+ * as "%2$s" by their number, and the last two functions give folder texts their final slash.
  */
 #include "Converter.h"
 #include "PluginParameters.h"
@@ -38,20 +38,56 @@
 
 namespace {
 
-// The text with each `marker` replaced by the next of `values`.
-QString filled(QString text, const QString& marker, const QStringList& values) {
-    qsizetype from = 0;
-    // The search resumes just past the inserted value, so a value that itself holds the marker is
-    // never replaced again: "%s-%s" with {"%s", "b"} becomes "%s-b". Surplus values are dropped at
-    // the first missing marker, and surplus markers stay as written.
-    for (const QString& value : values) {
-        const qsizetype at = text.indexOf(marker, from);
-        if (at < 0)
-            break;
-        text.replace(at, marker.size(), value);
-        from = at + value.size();
-    }
-    return text;
+// A marker of a language text: "%d" or "%s", or one with a number, "%1$d" to "%9$s".
+struct TMarker {
+    qsizetype size = 0;   // 0 when there is no marker
+    qsizetype number = 0; // of the value it names, from 1; 0 in a plain marker
+    bool isText = false;  // "%s", not "%d"
+};
+
+// The marker that begins with the '%' at `at`.
+TMarker markerAt(const QString& text, qsizetype at) {
+    TMarker marker;
+    qsizetype kind = at + 1;
+    if (at + 2 < text.size() && text.at(at + 1) >= u'1' && text.at(at + 1) <= u'9' &&
+        text.at(at + 2) == u'$') {
+        marker.number = text.at(at + 1).digitValue();
+        kind = at + 3;
+    }
+    if (kind < text.size() && (text.at(kind) == u'd' || text.at(kind) == u's')) {
+        marker.isText = text.at(kind) == u's';
+        marker.size = kind + 1 - at;
+    }
+    return marker;
+}
+
+// The text with its "%d" markers replaced by `numbers` and its "%s" markers by `texts`: a plain
+// marker takes the next value of its kind, a numbered one the value it names.
+QString filled(const QString& text, const QStringList& numbers, const QStringList& texts) {
+    QString result;
+    qsizetype nextNumber = 0;
+    qsizetype nextText = 0;
+    qsizetype copied = 0;
+    // Only the language text is searched, so a value that itself holds a marker is never replaced
+    // again: "%s-%s" with {"%s", "b"} becomes "%s-b". Surplus values are dropped, and markers
+    // without a value stay as written.
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at)) {
+        const TMarker marker = markerAt(text, at);
+        if (marker.size == 0) {
+            ++at;
+            continue;
+        }
+        const QStringList& values = marker.isText ? texts : numbers;
+        qsizetype& next = marker.isText ? nextText : nextNumber;
+        const qsizetype index = marker.number > 0 ? marker.number - 1 : next++;
+        if (index < values.size()) {
+            result += text.mid(copied, at - copied);
+            result += values.at(index);
+            copied = at + marker.size;
+        }
+        at += marker.size;
+    }
+    return result + text.mid(copied);
 }
 
 } // namespace
@@ -155,6 +191,7 @@
         return platform::isWriteProtected(file.path);
     });
     const QString& named = refused != files.end() ? refused->path : first;
+    // For the language text, "%1$s" is the file and "%2$s" the error.
     exportCause_ = Text(unwrittenText, {QDir::toNativeSeparators(named), error});
     return TExportOutcome::Failed;
 }
@@ -173,7 +210,8 @@
 }
 
 QString TConverter::Text(int id, const QStringList& texts) const {
-    return filled(Text(id), QStringLiteral("%s"), texts);
+    // No numbers are given, so any "%d" stays in the text.
+    return filled(Text(id), {}, texts);
 }
 
 QString TConverter::Text(int id, std::initializer_list<int> numbers,
@@ -181,8 +219,8 @@
     QStringList digits;
     for (const int number : numbers)
         digits << QString::number(number);
-    // The "%d" markers are filled first, so the digits can never be mistaken for a "%s".
-    return filled(filled(Text(id), QStringLiteral("%d"), digits), QStringLiteral("%s"), texts);
+    // Both kinds are filled in one pass, so the digits can never become part of a marker.
+    return filled(Text(id), digits, texts);
 }
 
 void TConverter::ShowError(const QString& text) const {
@@ -200,6 +238,7 @@
     switch (outcome) {
     case TExportOutcome::Exported: {
         const QFileInfo written(exportedFile_);
+        // For the language text, "%1$s" is the file's name and "%2$s" its folder.
         ShowInformation(Text(exportedToText, {written.fileName(),
                                               QDir::toNativeSeparators(written.absolutePath())}));
         break;
